The prompt playback tests can mislead when a call plays nothing. A check may accept a queue that an earlier call played, or read the last element of an empty list, which can bring down the whole test program instead of failing one test. The ring sound and remote-listening tests also pack several behaviours into one case, and the ring comment promises that the end of the sound changes nothing, although no check covers that. Please make playback checks judge what the call under test played, give those behaviours cases of their own, and cover the end of the ring sound and messages already heard.

Most playback checks in this file ask what the player was given, through either `player.played.back()` or `player.lastNames()`. Both read the newest entry of a history that grows for the whole test. Neither says whether that entry comes from the call just made or from an earlier one, and that is the root of the problem.

The first consequence is undefined behaviour. `player.played` is a `std::vector`, so `back()` on it is not defined when nothing has been played. In `QueuesTheStepsFiles` the expression `player.played.back().front()` appears twice, so a step that stops playing its prompt can crash the test program there. A crash hides the results of all the tests that would have run after it, whereas a plain failed check would name the step.

The second consequence is a stale match. Suppose the greeting is played a third time in `CallerGreetingPlaysOnce`, where the configured file must play again. With `player.played.back()`, a third `PlayMent(3000)` that plays nothing still compares as `/greetings/Greeting_3.wav`, because the second call left that queue behind. The check passes although the caller would hear silence.

I want reading the history to consume it, in the way the fixture's `take()` already works for the letters sent to the telephone. Two small functions in the unnamed namespace do this: `takeQueue` returns full paths and `takeNames` returns names without folders. Both clear `player.played`, and both give an empty list when nothing was played. In the greeting example, a silent third call now yields an empty `QStringList`, which differs from the expected file, so the check fails cleanly.

I consider calling `player.played.clear()` before each action, as the wrong-entry test does in its loop. That works, but it is a second line to remember at every step, and leaving it out brings back the stale match without any sign. Changing `FakePlayer` itself is the other option, but it lives in the shared fixture header and other tests probably use its history as it is. Local helpers keep the change inside this file.

The helpers deliberately return the later queue when there are two, as `back()` does today, and their comment says so. I do not make them fail on a second playback, because most current checks establish only which queue comes last. The ring test is the exception: it does count playbacks, so I keep a count of one there before the queue is taken.

In `QueuesTheStepsFiles` I take the queue once into a local variable and assert that it is not empty before anything indexes into it. The status row is then compared with `queue.front()`, after an assertion that a row exists. The folder check also widens from the first file to the whole queue. Step 3005 plays `Voice_04.wav` and `beep.wav`, and at present only the path of `Voice_04.wav` is checked, although the test's comment says that the step's files come from the prompt folder. Step 3001 plays `beep.wav` alone and already shows that this file comes from there.

`RingSound` is one case with four claims: the default file, no restart while it plays, the user's own file, and silence outside the ringing state. I split it so that the name of a failing test says which rule broke. The case for one sound per ring sends two rings in a row and expects one playback. It then marks the player as finished and expects a third ring to play `RingIn.wav` again, a repetition that `player.played.back()` alone cannot verify. Each ring case keeps the check that nothing is sent to the telephone.

The existing ring comment also says that the end of the sound changes nothing, yet the test never delivers an end notice. `OnPlayEnd` is public and is the handler for that notice, so a case can start the ring sound, mark it finished and call the handler. It expects the line to stay in `LINE_RINGING`, with nothing played, sent or posted. I empty the posts and the playback history just before the notice, so that the case judges the notice alone. The handler's body is not in front of me here, so this expectation rests on the documented behaviour.

`OneMessageAfterTheOther` is the longest case. It covers the count, the ordinal, the voice file, the call-back number, the time, a second message with only a number, and the no-next prompt. I move its two rows and the English setting into a fixture derived from `ListeningTest` and divide the sequence into three cases: what is announced, the newest message, and the older message followed by the no-next prompt.

The listening functions probably depend on each other through the call record and the voice-mail record set, so I do not start a later case cold. `hearCountAndOrdinal` and `hearNewestMessage` repeat the earlier calls in exactly today's order and then drop the playback history. Without that last step, a silent `PlayCurrentMessage` would be compared with the ordinal prompt, and the failure text would point at the wrong call. `hearNewestMessage` reads `lArsCallInfoID` directly after `PlayCurrentMessage`, where the present test reads it, so the comparison between the two rows keeps its meaning.

The price is that each listening case prepares a database of its own through the fixture. Three cases instead of one seems acceptable to me, while one case for each spoken prompt would add set-up time without telling a reader much more. This is also why I leave `MessageCount` whole. Its second half checks the letters `M?` after an earlier announcement, and I prefer to keep that order rather than assume that the same letters go out on a fresh line.

One more gap follows from that test. It stores 25 waiting messages and one with `NotifiedTel` 3, and expects twenty and five to be spoken, so the heard message is not counted. The case where a heard message is the only one stored is not covered. The count is then zero, so the expected prompt is `Voice_14.wav` and the step is 3017, the same pair that the empty table gives.

The expectations for prompt names, steps and digit modes that exist today stay with their present values, although some move to a case with a new name. Anyone who selects `RingSound` or `OneMessageAfterTheOther` by its exact test name has to use the new names. What I would check first after the change is the end-of-ring case, because it is the only one that exercises a handler this group of tests does not call today.

@@ -13,6 +13,23 @@
     int waitDigits, waitTicks;
     int stepAfter;
 };
+
+// The queue played since the last take, with its folders; empty when nothing was played, the later
+// one when there were two. Taking forgets it, so a check never sees what an earlier call played.
+QStringList takeQueue(FakePlayer& player)
+{
+    const QStringList queue = player.played.empty() ? QStringList() : player.played.back();
+    player.played.clear();
+    return queue;
+}
+
+// The same without the folders.
+QStringList takeNames(FakePlayer& player)
+{
+    const QStringList names = player.lastNames();
+    player.played.clear();
+    return names;
+}
 
 } // namespace
 
@@ -31,7 +48,10 @@
     EXPECT_EQ(take(), "MT?");
     EXPECT_EQ(player.log.mid(0, 3), (QStringList{"detach", "stop", "begin"}));
     EXPECT_EQ(player.lastNames(), c.names);
-    EXPECT_TRUE(player.played.back().front().startsWith(home->path("SysMent/")));
+    const QStringList queue = takeQueue(player);
+    ASSERT_FALSE(queue.isEmpty()) << "the step played nothing";
+    for (const QString& file : queue)
+        EXPECT_TRUE(file.startsWith(home->path("SysMent/"))) << file.toStdString();
     EXPECT_EQ(g_env.m_line.nSubState.load(), c.stepAfter);
     if (c.waitDigits) {
         EXPECT_EQ(g_env.m_line.nDigitMode.load(), 1001);
@@ -40,7 +60,8 @@
     } else {
         EXPECT_EQ(g_env.m_line.nDigitMode.load(), 0);
     }
-    EXPECT_EQ(window.statusRows.back(), "웨이브출력/정상 " + player.played.back().front());
+    ASSERT_FALSE(window.statusRows.isEmpty());
+    EXPECT_EQ(window.statusRows.back(), "웨이브출력/정상 " + queue.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayMentTest,
@@ -61,9 +82,11 @@
     g_env.m_ars.strGreetingFile[2] = "/greetings/Greeting_3.wav";
     g_env.m_line.strCallerGreeting = "/greetings/caller.wav";
     call->PlayMent(3000);
-    EXPECT_EQ(player.played.back(), QStringList{"/greetings/caller.wav"});
+    EXPECT_EQ(takeQueue(player), QStringList{"/greetings/caller.wav"});
     call->PlayMent(3000);
-    EXPECT_EQ(player.played.back(), QStringList{"/greetings/Greeting_3.wav"});
+    EXPECT_EQ(takeQueue(player), QStringList{"/greetings/Greeting_3.wav"});
+    call->PlayMent(3000);
+    EXPECT_EQ(takeQueue(player), QStringList{"/greetings/Greeting_3.wav"}) << "and again after that";
 }
 
 // WHEN the automated calls play their own files THEN the alarm plays its entry's file, a delivery
@@ -74,7 +97,7 @@
     g_env.m_line.nAlarmIndex = 2;
     g_env.m_alarm[2].strWaveFile = "/alarms/Alarm3.wav";
     call->PlayMent(3039);
-    EXPECT_EQ(player.played.back(), QStringList{"/alarms/Alarm3.wav"});
+    EXPECT_EQ(takeQueue(player), QStringList{"/alarms/Alarm3.wav"});
 
     struct Sender : IStampMailSender {
         void CheckQueue() override {}
@@ -87,12 +110,12 @@
     g_pStampMailSender = &sender;
     g_env.m_line.nLineState = LINE_STAMPMAIL;
     call->PlayMent(2101);
-    EXPECT_EQ(player.played.back(), QStringList{"/queue/msg.wav"});
+    EXPECT_EQ(takeQueue(player), QStringList{"/queue/msg.wav"});
     g_pStampMailSender = nullptr;
 
     call->m_strVoiceFile = "00000042.wav";
     call->PlayMent(2110);
-    EXPECT_EQ(player.played.back(), QStringList{home->path("VoiceMail/00000042.wav")});
+    EXPECT_EQ(takeQueue(player), QStringList{home->path("VoiceMail/00000042.wav")});
 }
 
 // WHEN the second wrong entry in a row reaches the next prompt THEN nothing is played and the
@@ -116,7 +139,7 @@
     g_env.m_line.nLineState = LINE_ARS;
     g_env.m_line.nWrongEntries = 1;
     call->PlayMent(3028);
-    EXPECT_EQ(player.lastNames(), QStringList{"Voice_25.wav"}) << "one wrong entry still gets the prompt";
+    EXPECT_EQ(takeNames(player), QStringList{"Voice_25.wav"}) << "one wrong entry still gets the prompt";
 }
 
 // WHEN a prompt cannot be played THEN the call ends at once.
@@ -130,23 +153,53 @@
     EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
 }
 
-// WHEN a ring comes while the ring sound applies THEN the ring file plays once per ring, only
-// while ringing and when nothing plays; its end changes nothing.
-TEST_F(CallThreadTest, RingSound)
+// WHEN rings come while the line rings THEN the ring file plays once per ring, and a ring that
+// comes while it still plays starts nothing.
+TEST_F(CallThreadTest, RingSoundPlaysOncePerRing)
 {
     g_env.m_line.nLineState = LINE_RINGING;
     call->OnThreadMessage(TM_RING_PLAY, 0);
-    EXPECT_EQ(player.played.back(), QStringList{home->path("RingWave/RingIn.wav")});
     call->OnThreadMessage(TM_RING_PLAY, 0);
     EXPECT_EQ(player.played.size(), 1u) << "still playing";
+    EXPECT_EQ(takeQueue(player), QStringList{home->path("RingWave/RingIn.wav")});
     player.playing = false;
+    call->OnThreadMessage(TM_RING_PLAY, 0);
+    EXPECT_EQ(takeQueue(player), QStringList{home->path("RingWave/RingIn.wav")}) << "the next ring";
+    EXPECT_TRUE(device.frames.empty());
+}
+
+// WHEN the user chose a ring sound THEN it plays in place of the program's own.
+TEST_F(CallThreadTest, RingSoundOfTheUser)
+{
+    g_env.m_line.nLineState = LINE_RINGING;
     g_env.m_tel.strWaveNotifyFile = "/sounds/bell.wav";
     call->OnThreadMessage(TM_RING_PLAY, 0);
-    EXPECT_EQ(player.played.back(), QStringList{"/sounds/bell.wav"});
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(takeQueue(player), QStringList{"/sounds/bell.wav"});
+    EXPECT_TRUE(device.frames.empty());
+}
+
+// WHEN a ring message arrives after the answering machine took the call THEN nothing plays.
+TEST_F(CallThreadTest, NoRingSoundOnceAnswered)
+{
+    g_env.m_line.nLineState = LINE_ARS;
+    call->OnThreadMessage(TM_RING_PLAY, 0);
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(device.frames.empty());
+}
+
+// WHEN the ring sound ends THEN the line still rings and nothing is played, sent or posted.
+TEST_F(CallThreadTest, RingSoundEndChangesNothing)
+{
+    g_env.m_line.nLineState = LINE_RINGING;
+    call->OnThreadMessage(TM_RING_PLAY, 0);
     player.playing = false;
-    g_env.m_line.nLineState = LINE_ARS;
-    call->OnThreadMessage(TM_RING_PLAY, 0);
-    EXPECT_EQ(player.played.size(), 2u);
+    player.played.clear();
+    poster.posts.clear();
+    call->OnPlayEnd();
+    EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_RINGING);
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(poster.posts.empty());
     EXPECT_TRUE(device.frames.empty());
 }
 
@@ -173,7 +226,7 @@
 TEST_F(ListeningTest, MessageCount)
 {
     call->SpeakMessageCount();
-    EXPECT_EQ(player.lastNames(), QStringList{"Voice_14.wav"});
+    EXPECT_EQ(takeNames(player), QStringList{"Voice_14.wav"});
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3017);
 
     for (int i = 0; i < 25; ++i)
@@ -181,51 +234,97 @@
     addMessage(true, "20261218", "093000", "heard.wav", {}, 3);
     device.frames.clear();
     call->SpeakMessageCount();
-    EXPECT_EQ(player.lastNames(), (QStringList{"No_a20.wav", "No_a05.wav", "Voice_11.wav"}));
+    EXPECT_EQ(takeNames(player), (QStringList{"No_a20.wav", "No_a05.wav", "Voice_11.wav"}));
     EXPECT_EQ(g_env.m_call.nArsMessageCount.load(), 20);
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3014);
     EXPECT_EQ(take(), "M?");
 }
 
-// WHEN a message is listened to in English THEN its ordinal, its file, its call-back number and
-// its time (00:45 as twelve, forty, five, am) follow each other, newest message first, and a
-// call-back-only message speaks its number.
-TEST_F(ListeningTest, OneMessageAfterTheOther)
-{
-    theApp.m_nLanguage = 9;
-    addMessage(false, "20261217", "131500", {}, "02-123");
-    addMessage(true, "20261218", "004512", "00000007.wav", "0101");
+// WHEN the only message stored was already heard THEN the no-message prompt plays.
+TEST_F(ListeningTest, HeardMessageIsNotAnnounced)
+{
+    addMessage(true, "20261218", "093000", "heard.wav", {}, 3);
     call->SpeakMessageCount();
-    EXPECT_EQ(player.lastNames(), (QStringList{"No_a02.wav", "Voice_12.wav"}));
+    EXPECT_EQ(takeNames(player), QStringList{"Voice_14.wav"});
+    EXPECT_EQ(g_env.m_line.nSubState.load(), 3017);
+}
+
+// Two messages waiting in English: the newest a voice message with a call-back number, the older
+// one a call-back number only. The hear... helpers bring a listener to a place in the sequence and
+// forget what was played on the way.
+class TwoMessagesListeningTest : public ListeningTest {
+protected:
+    void SetUp() override
+    {
+        ListeningTest::SetUp();
+        theApp.m_nLanguage = 9;
+        addMessage(false, "20261217", "131500", {}, "02-123");
+        addMessage(true, "20261218", "004512", "00000007.wav", "0101");
+    }
+    void hearCountAndOrdinal()
+    {
+        call->SpeakMessageCount();
+        call->SpeakMessageOrdinal();
+        player.played.clear();
+    }
+    // Returns the row id of the newest message.
+    LONG hearNewestMessage()
+    {
+        hearCountAndOrdinal();
+        call->PlayCurrentMessage();
+        const LONG id = g_env.m_call.lArsCallInfoID;
+        call->SpeakCallbackNumber();
+        call->SpeakReceivedTime();
+        player.played.clear();
+        return id;
+    }
+};
+
+// WHEN the listening starts THEN the count is spoken and then the ordinal of the first message.
+TEST_F(TwoMessagesListeningTest, CountThenOrdinal)
+{
+    call->SpeakMessageCount();
+    EXPECT_EQ(takeNames(player), (QStringList{"No_a02.wav", "Voice_12.wav"}));
 
     call->SpeakMessageOrdinal();
-    EXPECT_EQ(player.lastNames(), (QStringList{"No_j01.wav", "Voice_24.wav"}));
+    EXPECT_EQ(takeNames(player), (QStringList{"No_j01.wav", "Voice_24.wav"}));
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3027);
-
+}
+
+// WHEN the first message is listened to THEN it is the newest, and its file, its call-back number
+// and its time (00:45 as twelve, forty, five, am) follow each other.
+TEST_F(TwoMessagesListeningTest, NewestMessageFirst)
+{
+    hearCountAndOrdinal();
     call->PlayCurrentMessage();
-    EXPECT_EQ(player.played.back(), QStringList{home->path("VoiceMail/00000007.wav")});
+    EXPECT_EQ(takeQueue(player), QStringList{home->path("VoiceMail/00000007.wav")});
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3044) << "it has a call-back number too";
     EXPECT_EQ(g_env.m_line.nDigitMode.load(), 1001) << "keys are taken while it plays";
-    const LONG newest = g_env.m_call.lArsCallInfoID;
-    EXPECT_GT(newest, 0);
+    EXPECT_GT(g_env.m_call.lArsCallInfoID.load(), 0);
 
     call->SpeakCallbackNumber();
-    EXPECT_EQ(player.lastNames(), (QStringList{"No_c00.wav", "No_c01.wav", "No_c00.wav", "No_c01.wav"}));
+    EXPECT_EQ(takeNames(player), (QStringList{"No_c00.wav", "No_c01.wav", "No_c00.wav", "No_c01.wav"}));
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3034);
 
     call->SpeakReceivedTime();
-    EXPECT_EQ(player.lastNames(), (QStringList{"No_i12.wav", "No_j18.wav", "No_a12.wav", "No_a40.wav", "No_a05.wav", "am.wav"}));
+    EXPECT_EQ(takeNames(player), (QStringList{"No_i12.wav", "No_j18.wav", "No_a12.wav", "No_a40.wav", "No_a05.wav", "am.wav"}));
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3016);
-
+}
+
+// WHEN the listener moves on to the older message THEN its number is spoken at once, as it has no
+// voice file, and the no-next prompt can follow it.
+TEST_F(TwoMessagesListeningTest, CallbackOnlyMessageThenNoNext)
+{
+    const LONG newest = hearNewestMessage();
     g_env.m_call.bArsMoved = 1;
     g_env.m_call.nArsMessageIndex = 1;
     call->PlayCurrentMessage();
-    EXPECT_EQ(player.lastNames(), (QStringList{"No_c00.wav", "No_c02.wav", "No_c01.wav", "No_c02.wav", "No_c03.wav"}));
+    EXPECT_EQ(takeNames(player), (QStringList{"No_c00.wav", "No_c02.wav", "No_c01.wav", "No_c02.wav", "No_c03.wav"}));
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3034);
     EXPECT_LT(g_env.m_call.lArsCallInfoID.load(), newest);
 
     call->PlayNoNextMessage();
-    EXPECT_EQ(player.lastNames(), QStringList{"Nonext.wav"});
+    EXPECT_EQ(takeNames(player), QStringList{"Nonext.wav"});
     EXPECT_EQ(g_env.m_line.nSubState.load(), 3036);
 }
 
